The list benchmark can print times for lists and pages that never appeared. When ShowQuery lists nothing, the window keeps its earlier 100 rows, and the run takes them for the new first page. The figure for 下一页 after idle is taken with no check, and the last page passes on any 100 rows. Such figures mean nothing beside plain SQLite's. The run should end with a message and exit code 1 whenever a list it asked for was not listed, or the page on show is not the full page asked for. Files with fewer than 200 charges will therefore be refused.

The benchmark compares the result list with plain SQLite, so a figure is only worth printing if the list really did the work. Today showFirstPage decides that by looking at the window: it calls ShowQuery, fetches fPView::Existing(), and accepts the result if the window exists and Lvw->RowCount() is 100. The answer of ShowQuery is dropped.

That test is sound only for the first call of a run, when there is no window yet. ShowQuery answers -1 when nothing was listed, and a statement that cannot be opened or is stopped leaves the window as it was. From the second call on, the window already holds 100 rows from the round before. If the statement ordered by 收费日期 fails then, the window still holds 100 rows of all charges, the check passes, and the time of a failed call goes into the median.

The two direct calls of ShowQuery in main are weaker still. The one before the idle measurement and the one at the start of each round ignore the answer and look at nothing afterwards. A failure there means that the idle figure and the page figures of that round belong to whatever list was on show before.

The page turns have a related problem. After the first click on cmdNext the time is stored without any check. A page whose query is stopped shows no rows, so an empty page would count as a quick one. The last page is checked, but only for RowCount() being 100, and the page shown before it usually has 100 rows as well. A click that does nothing passes.

Two separate questions need answers: was this statement listed, and is this page the one on show? For the first, the return value of ShowQuery is the direct evidence, so listResult makes the call, ends the run on a negative answer or a missing window, and otherwise hands back the window. All three callers go through it, so none of them can forget the answer again.

For the second question I could compare the texts of the rows before and after a click, but that only proves that something changed, and it fails when two pages rightly coincide. The window's own paging rule is better. After a page that filled up, the current record is the first one after the page; after the last page, it is the last one shown. A full page that begins at record first therefore leaves rFill at the smaller of first + 100 and the record count minus 1. requirePage checks that position together with the 100 rows.

Take a file with 2,000,000 charges. For the last page, main sets the position to 1,999,900 and clicks. If the click moves nothing, the previous 100 rows are still there, and the present check accepts them. Under the new check the expected current record is the smaller of 2,000,000 and 1,999,999, so 1,999,999, while the recordset still stands at 1,999,900, and the run ends. When the click works, the position is 1,999,999 and the run goes on. For the second page, first is 100 and the expected record is 200; a click without effect leaves it at 100, which is now refused.

The checks must not distort what is measured. In showFirstPage the elapsed time is taken right after the repaint, and requirePage runs afterwards; the old row check sat inside the timed stretch. In the rounds, each page is checked after its time is stored and before the clock restarts for the plain side. AbsolutePosition and RecordCount on a paged recordset probably only report what it already knows, so I do not expect them to warm anything for the plain read that follows. What remains inside the timed stretch of the first page is a comparison of the answer and of a pointer.

Small files behave differently. The first page and the last page already demand 100 rows, but a file with 100 to 199 charges has no full second page, and today the run times that click regardless. requirePage ends the run there, which I think is right, because the figure is meant to be a page of 100 rows. With exactly 200 charges the second page is also the last one, and the smaller of 200 and 199 gives the right record for it. The file the benchmark is meant for is far larger, so normal use is unaffected.

To pin this down, a run on a generated file should pass with every page accepted, and a statement naming a missing column, tried in a later round, should end the run with code 1 instead of adding a time. The message for a wrong page names the page, the rows listed, and the current and expected records, so that an empty page can be told from one that did not move. The opening comment should also state the rule, since it describes what each figure covers.

@@ -18,6 +18,10 @@
 // rows read again from the recordset alone after idle (the list's filling
 // left out), beside the same plain read. For comparison, what
 // counting the rows costs with a snapshot moved to its last row.
+//
+// A figure counts only when the list did the work: the run ends with a
+// message when a statement was not listed, or when the window does not show
+// the full page of 100 rows that was asked for.
 #include "CommandLine.h"
 #include "core/common/basGlobal.h"
 #include "core/db/DbPassword.h"
@@ -64,19 +68,46 @@
         sink += rows.readRow();
 }
 
-// ShowQuery to the first page painted.
+// Lists `sql` and answers the window. A statement that fails or is stopped
+// leaves a standing window with the rows it had, so only ShowQuery's answer
+// tells whether this one was listed.
+fPView* listResult(const QString& sql)
+{
+    const int listed = ShowQuery(sql, QStringLiteral("收费资料"), 0, 0, 0);
+    fPView* w = fPView::Existing();
+    if (!w || listed < 0) {
+        std::fprintf(stderr, "nothing was listed for: %s\n", qPrintable(sql));
+        std::exit(1);
+    }
+    return w;
+}
+
+// Ends the run unless the window shows the full page that begins at record
+// `first` (from 0). The number of rows does not tell one page from another,
+// the current record does: it is the first one after the page, or after the
+// last page the last one shown.
+void requirePage(const fPView* w, long first, const char* page)
+{
+    const int rows = w->Lvw->RowCount();
+    const long current = w->rFill->AbsolutePosition();
+    const long expected = std::min(first + 100, w->rFill->RecordCount() - 1);
+    if (rows != 100 || current != expected) {
+        std::fprintf(stderr, "%s did not show: %d rows listed, current record %ld (expected %ld)\n", page, rows,
+                     current, expected);
+        std::exit(1);
+    }
+}
+
+// ShowQuery to the first page painted; the page is checked off the clock.
 double showFirstPage(const QString& sql)
 {
     QElapsedTimer t;
     t.start();
-    ShowQuery(sql, QStringLiteral("收费资料"), 0, 0, 0);
-    fPView* w = fPView::Existing();
-    if (!w || w->Lvw->RowCount() != 100) {
-        std::fprintf(stderr, "the first page did not show\n");
-        std::exit(1);
-    }
+    fPView* w = listResult(sql);
     w->repaint();
-    return msSince(t);
+    const double ms = msSince(t);
+    requirePage(w, 0, "the first page");
+    return ms;
 }
 
 constexpr const char* kUsage =
@@ -154,7 +185,7 @@
     const QString caption = w->windowTitle();
     std::printf("\ncaption: %s (count %ld)\n", qPrintable(caption), total);
 
-    ShowQuery(all, QStringLiteral("收费资料"), 0, 0, 0);
+    requirePage(listResult(all), 0, "the first page before idle");
     t.restart();
     QApplication::processEvents();
     std::printf("%-34s %10.1f\n", "idle after the first page", msSince(t));
@@ -170,12 +201,13 @@
                 sink += rows.readRow();
         };
         for (int i = 0; i < rounds; ++i) {
-            ShowQuery(sql, QStringLiteral("收费资料"), 0, 0, 0);
+            requirePage(listResult(sql), 0, "the first page before 下一页");
             QApplication::processEvents();
             t.restart();
             w->cmdNext->click();
             w->repaint();
             ours[0].push_back(msSince(t));
+            requirePage(w, 100, "the second page");
             t.restart();
             plainPage(100);
             theirs[0].push_back(msSince(t));
@@ -185,10 +217,7 @@
             w->cmdNext->click();
             w->repaint();
             ours[1].push_back(msSince(t));
-            if (w->Lvw->RowCount() != 100) {
-                std::fprintf(stderr, "the last page did not show\n");
-                return 1;
-            }
+            requirePage(w, total - 100, "the last page");
             t.restart();
             plainPage(total - 100);
             theirs[1].push_back(msSince(t));
